The correspondence between shift-state items, virtual keys and MK_* flags is spelled out by hand in SyncModifiers, ShiftState, ShiftStateToKeys, KeysToShiftState and KeyDataToShiftState. The same item is paired with the same key or flag again and again, so a mistake in one copy would make two conversions disagree without any compile error. State the correspondence once and have these five functions follow it. This is a cleanup only: each function must return or store exactly what it does today, including where Alt is read from in the two message conversions.

Five functions here express one piece of knowledge: which TShiftState item belongs to which virtual key, and which MK_* flag. SyncModifiers writes the Shift, Ctrl and Alt entries from an event's shift state. ShiftState reads those three and the three mouse buttons back. ShiftStateToKeys and KeysToShiftState translate to and from MK_* flags, and KeyDataToShiftState reads Shift and Ctrl from the key state again. Each does it with its own run of nearly identical statements.

The cost is not the length but the lack of any link between the copies. ssRight is paired with VK_RBUTTON in ShiftState and with MK_RBUTTON in both ShiftStateToKeys and KeysToShiftState. If one of those lines named the middle button by mistake, everything would still compile, and a mouse message would simply decode to something other than what was encoded. Edit.cpp decodes mouse messages through KeysToShiftState and key messages through KeyDataToShiftState, so such a mismatch would surface in a control, far from its cause.

I want one constexpr table next to the key-data constants, with a row per item holding the item, its virtual key, its MK_* flag and whether it is a keyboard modifier. ShiftState, SyncModifiers and the two flag conversions then become short loops over the rows. I write the item's type as decltype(ssShift), which ties the field to the enumerators without depending on the enumeration's own name.

Alt is the one irregular row, because MK_* has no bit for it. I give it a flag of 0. In ShiftStateToKeys, combining 0 into keys changes nothing, so ssAlt is still ignored there. In KeysToShiftState, testing keys against 0 is never true, so the loop cannot add ssAlt by itself. The zero therefore expresses the missing bit and needs no special branch, but it deserves a comment so that nobody takes it for an oversight.

SyncModifiers needs the modifier column. It must write only Shift, Ctrl and Alt; a loop over all six rows would also overwrite the mouse-button entries from the event's shift state, which today's code does not do. I could rely on the modifiers being the first three rows, but then reordering the table would silently break the function. An explicit bool is clearer and costs one field.

The two message conversions differ in where Alt comes from, and that has to survive. KeysToShiftState takes Alt from the key-state table, while KeyDataToShiftState takes it from bit 29 of the key data. Both can start from KeyboardStateToShiftState() restricted to the items they want: ssAlt alone in the first, ssShift and ssCtrl in the second. Button.cpp already masks that same function's result with a TShiftState, so the set intersection is an established idiom in the program. The existing test of KeyDataAlt then stays as it is.

Take a flag word of MK_CONTROL and MK_LBUTTON while Alt is held. Today KeysToShiftState includes ssCtrl and ssLeft from the flags, then ssAlt because VK_MENU reads negative, giving ssCtrl, ssLeft and ssAlt. With the table it starts from ssAlt, and the loop adds ssCtrl and ssLeft, which is the same set. The order of inclusion differs, but a set does not record it. Passing that set to ShiftStateToKeys gives MK_CONTROL and MK_LBUTTON in both forms.

For the other conversion, suppose the key state has Shift, Alt and the left button down, and the key data has bit 29 clear. Today KeyDataToShiftState checks only VK_SHIFT and VK_CONTROL, then the data bit, and returns ssShift. In the new form the full state contains ssShift, ssAlt and ssLeft; the intersection leaves ssShift, and the clear bit adds nothing. Omitting the intersection would leak ssAlt and ssLeft into key handling, so this case matters most.

I considered leaving SyncModifiers and KeyDataToShiftState alone, since they are short. That would keep second copies of the VK_* pairs and defeat the purpose. I do not fold ButtonKey into the table, because it starts from a TMouseButton, which is a different enumeration. The signatures stay unchanged, so callers such as WinControl.cpp and RadioButton.cpp need no adjustment.

Since behaviour is meant to stay fixed, tests should pin the mapping itself. A useful set would take each of the five items that have a flag through ShiftStateToKeys and KeysToShiftState with no keys held and expect the same item back, check that ssAlt alone encodes to 0, and cover the two Alt cases above. One more case should hold a mouse button down across a key event whose shift state omits it, and expect ShiftState to still report the button.

@@ -27,6 +27,25 @@
 constexpr LPARAM KeyDataAlt = LPARAM{1} << 29;
 constexpr LPARAM KeyDataWasDown = LPARAM{1} << 30;
 constexpr LPARAM KeyDataRelease = LPARAM{1} << 31;
+
+// One shift-state item with its entry in the key-state table and its bit in a mouse message.
+struct TShiftMapping {
+    decltype(ssShift) Item;
+    int Key;
+    std::uint16_t Flag;  // 0 for Alt, which has no MK_* bit
+    bool Modifier;       // a keyboard modifier, not a mouse button
+};
+
+// The only place that pairs shift-state items with VK_* and MK_* values; the conversions below
+// all read it.
+constexpr TShiftMapping ShiftMappings[] = {
+    {ssShift, VK_SHIFT, MK_SHIFT, true},
+    {ssCtrl, VK_CONTROL, MK_CONTROL, true},
+    {ssAlt, VK_MENU, 0, true},
+    {ssLeft, VK_LBUTTON, MK_LBUTTON, false},
+    {ssRight, VK_RBUTTON, MK_RBUTTON, false},
+    {ssMiddle, VK_MBUTTON, MK_MBUTTON, false},
+};
 
 Word ButtonKey(TMouseButton button) {
     switch (button) {
@@ -100,9 +119,9 @@
 // The modifier entries are overwritten from every event's shift state, so a release missed
 // elsewhere is corrected by the next event.
 void TInputDispatcher::SyncModifiers(TShiftState shift) {
-    SetKey(VK_SHIFT, shift.Contains(ssShift));
-    SetKey(VK_CONTROL, shift.Contains(ssCtrl));
-    SetKey(VK_MENU, shift.Contains(ssAlt));
+    // The mouse-button entries are left alone: only presses and releases change them.
+    for (const TShiftMapping& m : ShiftMappings)
+        if (m.Modifier) SetKey(m.Key, shift.Contains(m.Item));
 }
 
 std::int16_t TInputDispatcher::GetKeyState(int vk) const {
@@ -113,12 +132,8 @@
 
 TShiftState TInputDispatcher::ShiftState() const {
     TShiftState s;
-    if (GetKeyState(VK_SHIFT) < 0) s.Include(ssShift);
-    if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
-    if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
-    if (GetKeyState(VK_LBUTTON) < 0) s.Include(ssLeft);
-    if (GetKeyState(VK_RBUTTON) < 0) s.Include(ssRight);
-    if (GetKeyState(VK_MBUTTON) < 0) s.Include(ssMiddle);
+    for (const TShiftMapping& m : ShiftMappings)
+        if (GetKeyState(m.Key) < 0) s.Include(m.Item);
     return s;
 }
 
@@ -334,31 +349,22 @@
 
 std::uint16_t ShiftStateToKeys(TShiftState shift) {
     std::uint16_t keys = 0;
-    if (shift.Contains(ssShift)) keys |= MK_SHIFT;
-    if (shift.Contains(ssCtrl)) keys |= MK_CONTROL;
-    if (shift.Contains(ssLeft)) keys |= MK_LBUTTON;
-    if (shift.Contains(ssRight)) keys |= MK_RBUTTON;
-    if (shift.Contains(ssMiddle)) keys |= MK_MBUTTON;
+    for (const TShiftMapping& m : ShiftMappings)
+        if (shift.Contains(m.Item)) keys |= m.Flag;
     return keys;
 }
 
 TShiftState KeysToShiftState(std::uint16_t keys) {
-    TShiftState s;
-    if ((keys & MK_SHIFT) != 0) s.Include(ssShift);
-    if ((keys & MK_CONTROL) != 0) s.Include(ssCtrl);
-    if ((keys & MK_LBUTTON) != 0) s.Include(ssLeft);
-    if ((keys & MK_RBUTTON) != 0) s.Include(ssRight);
-    if ((keys & MK_MBUTTON) != 0) s.Include(ssMiddle);
     // MK_* has no Alt bit, so Alt comes from the key-state table.
-    if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
+    TShiftState s = KeyboardStateToShiftState() & TShiftState{ssAlt};
+    for (const TShiftMapping& m : ShiftMappings)
+        if ((keys & m.Flag) != 0) s.Include(m.Item);
     return s;
 }
 
 TShiftState KeyDataToShiftState(LPARAM keyData) {
-    TShiftState s;
     // Shift and Ctrl come from the key-state table; only Alt is read from the key data (bit 29).
-    if (GetKeyState(VK_SHIFT) < 0) s.Include(ssShift);
-    if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
+    TShiftState s = KeyboardStateToShiftState() & TShiftState{ssShift, ssCtrl};
     if ((keyData & KeyDataAlt) != 0) s.Include(ssAlt);
     return s;
 }
